Integer flags give a misleading reason for some bad values: "99999999999999999999x" is refused as "value out of range", although it is not a number at all and should be called a "parse error", as "12x" is. The code that reads command arguments also makes such rules hard to check. Splitting an argument into name and value, converting its text and reporting a refusal are all interleaved, and the reporting steps are repeated for every kind of refusal. Please separate these concerns. Apart from that integer message, accepted arguments, message texts, outcomes and leftover arguments must stay as they are.

The visible fault is in the setter that `integer` defines. It strips an optional "+", calls `std::from_chars`, and tests for `std::errc::result_out_of_range` first. Only afterwards does it check whether `end` reached the end of the text. The size of the number is therefore judged before its spelling, and a text that is both too long and malformed gets the wrong reason.

Take "99999999999999999999x". `std::from_chars` matches the twenty digits, finds that they do not fit in an `int64_t`, and returns `result_out_of_range` with `end` pointing at the "x". The present code returns "value out of range" at once and never looks at `end`. For "12x" the conversion itself succeeds, `end` stops before the "x", and the answer is "parse error". Two texts with the same mistake get different explanations, depending only on how many digits precede it.

A doubled sign has the same problem. `std::from_chars` accepts a leading "-" itself, so the setter has an extra condition that refuses "+-1". That condition also comes after the range test, so "+-99999999999999999999" is called out of range while "+-1" is a parse error. Checking the spelling first corrects both cases with a single reordering.

With the new order, the conversion is followed by one test that covers `invalid_argument`, an `end` short of the last character, and the doubled sign. Only a text that passes this test can be called out of range. "99999999999999999999x" then gives "parse error", and plain "99999999999999999999" still gives "value out of range", because there `end` equals the end of the text and only the magnitude is wrong.

The separate `digits.empty()` condition can go. For an empty range `std::from_chars` reports `invalid_argument`, so both "" and a lone "+" are still refused as parse errors. I do need to test `ec` for `invalid_argument` explicitly, because in the empty case `end` equals the last position and the position check alone would let the text through.

I want this rule in a function of its own, `readInteger`, that takes a text and returns `Result<int64_t>`. The setter then only stores the number or passes the error on. The target is still written only after a successful read, so a refused value leaves the default in place. Real commands depend on this path: `approvals` in the approvals command and `max-conns-per-address` in the server are both integer flags.

The second half of the work is `parse`, where the same kind of tangle exists. The loop counts dashes, recognises a bare "--", rejects bad syntax, looks for "=", and shortens `name` in place. All of that concerns the spelling of a single argument and needs nothing from the flag set. Moving it into `splitFlag`, which returns a name and an optional value, leaves the loop with the decisions that do depend on the set.

The bare "--" stays in the loop. It is not a malformed flag but an instruction to stop, and it must advance `i` so that it does not appear among the remaining arguments. Comparing `arg` with "--" says this directly. `splitFlag` therefore only sees arguments of at least two characters that start with a dash, because the loop has already stopped at anything else.

An empty name is enough to signal bad syntax. A well-formed flag cannot have one, since a name that would start with "=" is rejected. For "---x" the present code removes two dashes, sees "-x", and fails with "bad flag syntax: ---x"; the new function removes the same two dashes, sees the third, and returns an empty name, which leads to the same message. For "--approvals=3" both versions arrive at the name "approvals" and the value "3". With "-name=" the value is present but empty, which must remain different from no value at all, so the `std::optional` stays.

The position of `++i` matters here. On bad syntax the present code returns before advancing, so the leftover arguments begin with the offending one; for an unknown flag it has already advanced. I keep the increment after the syntax check for that reason. `args()` is public, and a tidier placement would quietly change what it holds after a failure.

There are five refusals in `parse`: bad syntax, an unknown flag, a refused boolean, a missing argument and a refused value. Each one calls `fail` and then has to remember `return done(Outcome::failed)`. If the second step were forgotten, the loop would carry on after an error had been written. A local `refuse` lambda beside `done` performs both steps, so a refusal becomes a single return statement. A lambda suits this better than a new member function, because it needs `done` and the current index, and the class declaration can stay as it is.

The boolean branch has one more weak point. It passes `value.value_or("true")` to the setter but builds the message from `*value`, which would dereference an empty optional if a bare "-x" were ever refused. The boolean setter probably always accepts "true", so this does not happen today, but the safety depends on code elsewhere. Keeping the effective text in `given` and using it for both the call and the message removes that dependence.

I considered one generic setter for every flag kind, with text and choice flags converted as well. It would touch definitions whose behaviour is fine and would not make the argument loop any clearer. Limiting the work to the integer rule and the loop keeps it easy to compare old and new behaviour. Help also keeps its own path, because it writes the listing and returns `Outcome::help`, which is not a refusal.

Tests should pin the integer cases first: "99999999999999999999x" and "+-99999999999999999999" as parse errors, "99999999999999999999" as out of range, and "", "+" and "+-1" still refused. For the loop, "---x", "-=x", "--", "-name=" and a flag at the end without its argument are worth checking together with `args()` afterwards. The existing tests already compare the written text with the failure message followed by the usage listing, and that remains the right check that no other wording has moved.

@@ -16,6 +16,43 @@
     if (text == no) return false;
   return std::nullopt;
 }
+
+namespace {
+
+// An argument written as a flag, taken apart: "-name", "--name",
+// "-name=value" or "--name=value". The name is empty when the argument is
+// not a well-formed flag ("---x", "-=x").
+struct FlagArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes apart an argument of two characters or more that starts with "-".
+// The views point into the argument.
+FlagArgument splitFlag(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (arg.empty() || arg.starts_with('-') || arg.starts_with('=')) return {};
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A decimal integer with an optional sign. The spelling is judged before the
+// size: a text that is not a number is a parse error however long it is.
+Result<int64_t> readInteger(std::string_view text) {
+  const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+  const char* const last = digits.data() + digits.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // from_chars takes a "-" itself, so "+-1" has to be refused here.
+  const bool twoSigns = digits.size() != text.size() && digits.starts_with('-');
+  if (ec == std::errc::invalid_argument || end != last || twoSigns)
+    return cv::fail(Error::internal("parse error"));
+  if (ec == std::errc::result_out_of_range) return cv::fail(Error::internal("value out of range"));
+  return n;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, Writer write) : name_(std::move(name)), write_(std::move(write)) {
   if (!write_) write_ = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); };
@@ -62,14 +99,9 @@
   *target = defaultValue;
   define({std::move(name), std::move(usage), "int", defaultValue ? std::to_string(defaultValue) : "", false,
           [target](std::string_view v) -> Result<void> {
-            std::string_view digits = v.starts_with('+') ? v.substr(1) : v;
-            int64_t n = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (ec == std::errc::result_out_of_range) return cv::fail(Error::internal("value out of range"));
-            if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty() ||
-                (digits.size() != v.size() && digits.starts_with('-')))
-              return cv::fail(Error::internal("parse error"));
-            *target = n;
+            auto n = readInteger(v);
+            if (!n) return cv::fail(n.error());
+            *target = *n;
             return {};
           }});
 }
@@ -120,55 +152,43 @@
     rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return outcome;
   };
+  // Reports a failure and ends the parse with it.
+  auto refuse = [&](std::string message) {
+    fail(std::move(message));
+    return done(Outcome::failed);
+  };
   while (i < args.size()) {
     const std::string_view arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      fail("bad flag syntax: " + std::string(arg));
-      return done(Outcome::failed);
-    }
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    auto [name, value] = splitFlag(arg);
+    if (name.empty()) return refuse("bad flag syntax: " + std::string(arg));
     ++i;
-    std::optional<std::string_view> value;
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
     const Flag* flag = find(name);
     if (!flag) {
       if (name == "h" || name == "help") {
         write_(usage());
         return done(Outcome::help);
       }
-      fail("flag provided but not defined: -" + std::string(name));
-      return done(Outcome::failed);
+      return refuse("flag provided but not defined: -" + std::string(name));
     }
     if (flag->isBool) {
-      if (auto r = flag->set(value.value_or("true")); !r) {
-        fail("invalid boolean value " + quoteGo(*value) + " for -" + std::string(name) + ": " + r.error().message);
-        return done(Outcome::failed);
-      }
+      const std::string_view given = value.value_or("true");
+      if (auto r = flag->set(given); !r)
+        return refuse("invalid boolean value " + quoteGo(given) + " for -" + std::string(name) + ": " +
+                      r.error().message);
       continue;
     }
     if (!value) {
-      if (i == args.size()) {
-        fail("flag needs an argument: -" + std::string(name));
-        return done(Outcome::failed);
-      }
+      if (i == args.size()) return refuse("flag needs an argument: -" + std::string(name));
       value = args[i++];
     }
-    if (auto r = flag->set(*value); !r) {
-      fail("invalid value " + quoteGo(*value) + " for flag -" + std::string(name) + ": " + r.error().message);
-      return done(Outcome::failed);
-    }
+    if (auto r = flag->set(*value); !r)
+      return refuse("invalid value " + quoteGo(*value) + " for flag -" + std::string(name) + ": " +
+                    r.error().message);
   }
   return done(Outcome::parsed);
 }
